The campaign's writes should reach the edges of what a reader can store. Today the setting values and working-time ranges are spread evenly, so a range starting at minute 0, one covering the whole week, or a week with no working time at all turns up too rarely to count on. Those are the places where storage and byte-order mistakes hide. Make such values and records a regular part of the written mix, and keep ordinary random ones the majority. Only values that can already be drawn today may be written. Equal seeds must still give equal sequences, though a seed's sequence may differ from today's.

The two writes that carry random content are setSetting and setRanges. For setSetting the value is below(256), so each byte value has the same chance of one in 256. For setRanges, drawRanges goes through seven days, leaves a day empty with a chance of one in three, and otherwise draws a start below kMinutesPerWeek and an end between that start and minute 10079.

An even spread is a good default, but it is poor at borders. A non-empty day starts at minute 0 once in 10080 draws. The range from 0 to 10079 needs that start and then the one matching end out of 10080, which is about one in a hundred million. A record with all seven days empty needs the one-in-three draw to succeed seven times in a row, which is one in 2187. A campaign of ordinary length probably never sees the first two.

These are the inputs I want most from a write-and-read-back check. Minute 0 and the last minute of the week test range limits, the pair -1,-1 on all days tests the record that has no working time, and minutes 255 and 256 differ in both bytes, so they test the byte order. For a setting, 0x7F and 0x80 lie on either side of the sign bit, while 0x00 and 0xFF are the ends of the byte.

My approach is to mix a small share of chosen edge cases into the existing draws. One setting write in four takes its value from a table of six bytes. One non-empty day in four takes its range from a table of six pairs. One record in eight has the same shape on all seven days: either every day is empty, or every day runs from its first minute to its last. Everything else keeps the uniform draw, so broad coverage is still the larger part.

The mix has to be safe for the rest of the campaign, and the simplest guarantee is to add no new kind of value. All 256 setting values can be drawn today. Start equal to end is possible today because the offset can be 0, and both 0 and 10079 are reachable. The days are drawn independently, so any combination of valid days is reachable too. The edge cases therefore only change how often something is written, and a reader that accepts today's mix has no new input to refuse.

I considered separate request kinds for edge writes, but Kind is declared in CampaignRequest.h and other code probably switches on it. An edge write is also judged like any other write, so a new kind would carry no information. I also considered std::discrete_distribution for the shares. The standard does not fix its algorithm, so a seed could give different sequences with different standard libraries. Plain calls to below keep the result tied to the mt19937_64 output alone.

Two of the six pairs depend on the day, so edgeRanges takes the day as its argument and builds the array on each call. Those two are the whole day and the two minutes around a midnight. For day 0 the whole day is 0 to 1439 and the midnight pair is 1439 to 1440. The other four are fixed: the first minute alone, the last minute alone, the whole week, and 255 to 256.

The midnight pair needs care on the last day. The midnight after day 6 would be minute 10080, which breaks the rule that starts and ends stay below kMinutesPerWeek. Using day % 6 gives days 0 to 5 their own following midnight, from 1440 up to 8640, and day 6 reuses the one at 1440. That does not look odd next to the other ranges, because a day's range is already drawn from the whole week today.

A setting example shows the difference. Suppose the generator's next outputs are 1000 and 11. At present the value is 1000 % 256, which is 232, and the 11 is left for the next draw. With the new draw, 1000 % 4 is 0, so the edge table is chosen, and 11 % 6 is 5, which selects 0xFF. If the first output is 1001 instead, 1001 % 4 is 1, and the value is the uniform 11 % 256, which is 11.

For a record, take the outputs 9, 4, 8 and 14 at the start of drawRanges. At present 9 % 3 is 0, so the first day is empty; then 4 % 3 is 1, so the second day gets start 8 and end 8 + 14, which is 22. With the new draw, 9 % 8 is 1, so the days are drawn one by one; 4 % 3 is 1, so the first day is not empty; 8 % 4 is 0, so it is an edge case; and 14 % 6 is 2, which selects 0 to 10079. That day is stored as 00 00 5F 27.

These examples also show the one effect a caller can notice: the writes consume a different number of generator outputs, so a given seed no longer produces the sequence it produces today. A seed kept from an earlier campaign will not replay that campaign. Two mixes built with the same arguments still agree request by request, and that is what AnswerJudgeTest.cpp compares when it checks drawn.bytes against again.next().bytes.

There is a cost in the shares. When two successive writes carry the same value, a lost second write cannot be told from a successful one. For a setting, that chance is one in 256 today and becomes about 1.4 percent with six edge bytes at one draw in four. For records, the two uniform shapes add a bit under one percent. I accept that, but it is the reason not to raise the shares further, and the reason they are named constants.

Four places now write a start and an end together, so a small MinuteRange struct and a putRange helper keep the order in one place. putRange calls putLittleEndian twice, which leaves the byte layout as it is, and the record stays 28 bytes on every path: seven days of two 16-bit fields. The early return for the one-shape record also runs its loop seven times. The comment about one day in three has to say that it applies to the records drawn day by day, because the all-empty records raise the overall average slightly.

A test should draw many requests from a fixed seed and check the setRanges records for a length of 28 and for days that are either -1,-1 or satisfy 0 <= start <= end < 10080. It should also see an all-empty record, a record of seven whole days, and each of the six edge bytes among the setSetting values. A few thousand draws should be plenty for the setting values, since each edge byte now has a chance of about one in 22 per setting write. The day 6 midnight pair deserves its own look, because it is the only edge range whose plain formula would leave the week.

@@ -17,8 +17,14 @@
 constexpr uint8_t kTransmitRpc = 5;
 constexpr uint8_t kIndicate = 6;
 constexpr uint8_t kDriverVersion = 16;
+constexpr int kMinutesPerDay = 24 * 60;
 // 10080 minutes; range starts and ends stay below this.
-constexpr int kMinutesPerWeek = 7 * 24 * 60;
+constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
+// One setting value in this many, and one non-empty day in this many, is an edge case. Higher shares
+// would repeat values more often, and a lost write of a repeated value goes unnoticed.
+constexpr uint64_t kEdgeOdds = 4;
+// One ranges record in this many has the same shape on all seven days.
+constexpr uint64_t kSameShapeOdds = 8;
 
 // Weights out of 100: reads and writes of what the campaign can check, a little of the rest.
 const std::array<std::pair<Kind, int>, 12>& weights() {
@@ -40,10 +46,56 @@
   return table;
 }
 
+// The working time of one day, in minutes of the week, both ends included.
+struct MinuteRange {
+  int16_t start;
+  int16_t end;
+};
+
+// A day without working time.
+constexpr MinuteRange kEmptyDay = {-1, -1};
+
+MinuteRange rangeOf(int start, int end) {
+  return {static_cast<int16_t>(start), static_cast<int16_t>(end)};
+}
+
+// From the first to the last minute of the day, counted from 0 to 6.
+MinuteRange wholeDay(int day) {
+  const int first = day * kMinutesPerDay;
+  return rangeOf(first, first + kMinutesPerDay - 1);
+}
+
+// The ends of the byte and both sides of its sign bit.
+const std::array<uint8_t, 6>& edgeValues() {
+  static const std::array<uint8_t, 6> table = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+  return table;
+}
+
+// Ranges at the borders of the week, the day and the low byte. All keep start <= end < 10080, so
+// a uniform draw can give them too, only far too seldom.
+std::array<MinuteRange, 6> edgeRanges(int day) {
+  const int last = kMinutesPerWeek - 1;
+  // The midnight after the last day is outside the week, so that day takes the first day's.
+  const int midnight = (day % 6 + 1) * kMinutesPerDay;
+  return {{
+      rangeOf(0, 0),
+      rangeOf(last, last),
+      rangeOf(0, last),
+      rangeOf(0x00FF, 0x0100),
+      wholeDay(day),
+      rangeOf(midnight - 1, midnight),
+  }};
+}
+
 // The cast to uint16_t makes the shift well defined for negative values, so -1 becomes FF FF.
 void putLittleEndian(std::vector<uint8_t>& bytes, int16_t value) {
   bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(value) & 0xFF));
   bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8));
+}
+
+void putRange(std::vector<uint8_t>& bytes, MinuteRange range) {
+  putLittleEndian(bytes, range.start);
+  putLittleEndian(bytes, range.end);
 }
 
 }  // namespace
@@ -70,19 +122,29 @@
 
 std::vector<uint8_t> RequestMix::drawRanges() {
   std::vector<uint8_t> record;
+  // Days drawn one by one hardly ever come out alike, so some records are made alike on purpose:
+  // a week without working time, or a week in which every day is worked from end to end.
+  if (below(kSameShapeOdds) == 0) {
+    const bool empty = below(2) == 0;
+    for (int day = 0; day < 7; ++day) putRange(record, empty ? kEmptyDay : wholeDay(day));
+    return record;
+  }
   for (int day = 0; day < 7; ++day) {
-    // On average one day in three is left empty as the pair -1,-1.
+    // In these records, on average one day in three is left empty as the pair -1,-1.
     if (below(3) == 0) {
-      putLittleEndian(record, -1);
-      putLittleEndian(record, -1);
+      putRange(record, kEmptyDay);
+      continue;
+    }
+    if (below(kEdgeOdds) == 0) {
+      const auto edges = edgeRanges(day);
+      putRange(record, edges[below(edges.size())]);
       continue;
     }
     const auto start = static_cast<int16_t>(below(kMinutesPerWeek));
     // below(10080-start) is never below(0), since start < 10080. So start <= end < 10080: a start
     // of 10079 gives an end of 10079.
     const auto end = static_cast<int16_t>(start + below(static_cast<uint64_t>(kMinutesPerWeek - start)));
-    putLittleEndian(record, start);
-    putLittleEndian(record, end);
+    putRange(record, {start, end});
   }
   return record;
 }
@@ -104,7 +166,12 @@
       request.settingId = ownedSetting(thread);
       // The one-byte value is kept apart from bytes so the checker can record the same value in
       // the history.
-      request.value = {static_cast<uint8_t>(below(256))};
+      if (below(kEdgeOdds) == 0) {
+        const auto& edges = edgeValues();
+        request.value = {edges[below(edges.size())]};
+      } else {
+        request.value = {static_cast<uint8_t>(below(256))};
+      }
       request.bytes = {kSetSetting, request.settingId, request.value[0]};
       break;
     case Kind::setRanges:
